The segmented bar's tests paint with the classic system colours and nothing else. A surface may report system colours of its own, yet if the bar painted a fixed classic value instead of asking for the system colour, every check would still pass, and a platform with another scheme would get a wrong-looking bar.

The tests should also hold the bar to the platform's colours: the existing pictures and chunk positions keep their shape under other schemes, each of the four colours paints its own part, and painting again after the colours change leaves nothing of the old picture.

The tests turn a painted bar into rows of letters and compare those rows with expected pictures. Letter maps five fixed RGB values to letters: magenta for pixels that were not touched, and the classic button shadow, button highlight, button face and highlight. Anything else becomes '?'. That works well as long as the platform has the classic colours, and it is the only situation the tests create.

The surface in PaintBar is a plain PictureSurface. It inherits SystemColor from Surface, which answers with ClassicSystemColor(index), while a toolkit surface may override that function and report what its platform shows. So the checks cannot tell a bar that asks for clBtnFace from a bar that paints {212, 208, 200} as a fixed colour. Both give 'f' in every inner row, and both pass.

That gap matters because the bar is meant for a shell whose toolkit paints a solid one, so its surface is exactly where other colours can come from. PaintSegmentedBar probably already uses the system colour constants throughout, since the comment above Letter speaks of a wrong system colour showing. I therefore expect the new checks to pass as the program stands. What I want is for a fixed value to fail a test as soon as it appears.

The first thing I need is a name for the set of colours. A small Scheme struct holds the four values and a name for the trace. The classic values move out of Letter into kClassic, still written as literals. They must not be read from ClassicSystemColor, because then an error in that function would change the expectation along with the picture, and the test would no longer notice it.

Letter then takes the scheme and compares the pixel with its members, and Rows passes the scheme on. Rows defaults to kClassic, so the existing calls that give it only a picture read as they do now. For a classic pixel such as {128, 128, 128} the answer is 's' under the present code and stays 's' with the default, and an unknown value is still '?'.

On the painting side I derive SchemeSurface from PictureSurface and override only SystemColor. With a scheme it answers the four indices, taken from the colour constants through SystemColorIndex, and gives kUnexpected for any other index. That value is a green that no scheme contains, so a bar that starts to use a fifth system colour shows '?' instead of something plausible.

Without a scheme the override forwards to PictureSurface::SystemColor. This matters for the existing tests: they must keep passing through ClassicSystemColor, because that is one of the things they check today. If PaintBar simply handed kClassic to the surface, the literals would be compared with themselves and that check would be lost. Hence the scheme parameter of PaintBar is a pointer that defaults to nullptr, meaning a platform without system colours of its own.

I choose two schemes because they fail in different ways. The dark one shares no value with the classic scheme, so any fixed classic colour turns into '?'. The other one uses the classic values, each in a different role. There a fixed value turns into the letter of some other part, which says directly which colour was mixed up. Within each scheme the four values are distinct, which Letter needs in order to be unambiguous.

Take a bar that fills its inside with a fixed {212, 208, 200}. Under the present Letter the empty bar's inner rows read ".sffffffffffffffffffw." and the test passes. Under the dark scheme, whose face is {48, 48, 48}, the same pixels read '?'. Under the swapped scheme {212, 208, 200} is the button highlight, so they read 'w'. Both new comparisons fail, while a bar that asks for clBtnFace reads 'f' in all three.

For the shapes I reuse the pictures that are already there. The loop over the cases compares each one once more per scheme with the same c.rows, so the letters become independent of the colours and no second table of pictures is needed. The window's bar gets the same treatment: its rows under each scheme must equal the classic rows, whose chunk columns the rest of that loop goes on to check. A separate table of coloured pictures would only repeat the same strings.

Those comparisons change all four colours together. I also want a test that changes one at a time, because that states the rule most plainly: the pixels of one part follow their colour, and the other pixels stay as they are. It uses a table of letters and pointers to Scheme members, starts from kClassic and sets one member to {200, 100, 0}, which is not a classic value. With position 40 on the 20 by 9 bar all four letters occur, so each table entry has pixels to check.

In that test I compare RGB values instead of letters. For the 'h' entry, a classic pixel of {10, 36, 106} must become {200, 100, 0}, while a face pixel must remain {212, 208, 200} and the magenta border must remain magenta. Using Letter on the classic picture to decide which part a pixel belongs to keeps the expectation independent of the surface that is being tested.

The last situation is a change of colours while the window stays open. One canvas and one surface paint the full bar in the classic colours, then the surface switches to another scheme and the bar is painted at position 40 over the old picture. The result must equal a fresh painting in that scheme. A chunk left behind from position 100, or a colour remembered from the first painting, would show as a wrong letter. Reusing the canvas also matters because its pen and brush persist between uses.

Since the file now uses the colour constants and overrides a member of the surface, I include the colour and surface headers directly instead of relying on the bar's header to bring them in. The existing expectations stay as they are, and the painting code itself needs no change for this. If one of the new comparisons did fail, I would read that as a fault in the bar's choice of colours and would not loosen the test.

@@ -6,38 +6,86 @@
 
 #include <gtest/gtest.h>
 
+#include "ui/core/color.h"
 #include "ui/core/layout.h"
+#include "ui/core/surface.h"
 
 namespace vexmora::ui {
 namespace {
 
 constexpr RGBBytes kMagenta{255, 0, 255};
 
+// What a surface answers for a system colour the bar has no use for; in no scheme below.
+constexpr RGBBytes kUnexpected{0, 255, 0};
+
+// The system colours the bar is painted with, no two of them the same.
+struct Scheme {
+  const char* name;
+  RGBBytes button_shadow;
+  RGBBytes button_highlight;
+  RGBBytes button_face;
+  RGBBytes highlight;
+};
+
 // The classic scheme's values, written out so that a wrong system colour shows.
-char Letter(RGBBytes pixel) {
+constexpr Scheme kClassic{
+    "classic", {128, 128, 128}, {255, 255, 255}, {212, 208, 200}, {10, 36, 106}};
+
+// What a platform may show instead.
+constexpr Scheme kPlatformSchemes[] = {
+    // Shares no value with the classic scheme: a fixed classic colour shows as '?'.
+    {"dark", {16, 16, 16}, {96, 96, 96}, {48, 48, 48}, {0, 120, 215}},
+    // Each classic value in another role: a fixed one shows as another part's letter.
+    {"swapped", {10, 36, 106}, {212, 208, 200}, {128, 128, 128}, {255, 255, 255}},
+};
+
+// The part of the bar a pixel belongs to, by its colour in the scheme.
+char Letter(RGBBytes pixel, const Scheme& scheme) {
   if (pixel == kMagenta) return '.';
-  if (pixel == RGBBytes{128, 128, 128}) return 's';  // button shadow
-  if (pixel == RGBBytes{255, 255, 255}) return 'w';  // button highlight
-  if (pixel == RGBBytes{212, 208, 200}) return 'f';  // button face
-  if (pixel == RGBBytes{10, 36, 106}) return 'h';    // highlight
+  if (pixel == scheme.button_shadow) return 's';
+  if (pixel == scheme.button_highlight) return 'w';
+  if (pixel == scheme.button_face) return 'f';
+  if (pixel == scheme.highlight) return 'h';
   return '?';
 }
 
+// A picture on a platform with the scheme's system colours; without a scheme the platform
+// has none of its own, and the surface's default answers.
+class SchemeSurface : public PictureSurface {
+ public:
+  SchemeSurface(Picture* target, const Scheme* scheme) : PictureSurface(target), scheme_(scheme) {}
+
+  void SetScheme(const Scheme* scheme) { scheme_ = scheme; }
+
+  RGBBytes SystemColor(int index) const override {
+    if (scheme_ == nullptr) return PictureSurface::SystemColor(index);
+    if (index == SystemColorIndex(clBtnShadow)) return scheme_->button_shadow;
+    if (index == SystemColorIndex(clBtnHighlight)) return scheme_->button_highlight;
+    if (index == SystemColorIndex(clBtnFace)) return scheme_->button_face;
+    if (index == SystemColorIndex(clHighlight)) return scheme_->highlight;
+    return kUnexpected;
+  }
+
+ private:
+  const Scheme* scheme_;
+};
+
 // The bar on a canvas whose origin is one pixel in, so the border shows what it reached outside.
-Picture PaintBar(TSize size, int minimum, int maximum, int position) {
+Picture PaintBar(TSize size, int minimum, int maximum, int position,
+                 const Scheme* scheme = nullptr) {
   Picture picture(size.width + 2, size.height + 2, kMagenta);
-  PictureSurface surface(&picture);
+  SchemeSurface surface(&picture, scheme);
   Canvas canvas(&surface);
   canvas.SetOrigin({1, 1});
   PaintSegmentedBar(canvas, size, minimum, maximum, position);
   return picture;
 }
 
-std::vector<std::string> Rows(const Picture& picture) {
+std::vector<std::string> Rows(const Picture& picture, const Scheme& scheme = kClassic) {
   std::vector<std::string> rows;
   for (int y = 0; y < picture.height(); ++y) {
     std::string row;
-    for (int x = 0; x < picture.width(); ++x) row += Letter(picture.Pixel(x, y));
+    for (int x = 0; x < picture.width(); ++x) row += Letter(picture.Pixel(x, y), scheme);
     rows.push_back(row);
   }
   return rows;
@@ -144,6 +192,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Rows(PaintBar(c.size, c.minimum, c.maximum, c.position)), c.rows);
+    // The platform's own colours change no shape.
+    for (const Scheme& scheme : kPlatformSchemes) {
+      SCOPED_TRACE(scheme.name);
+      EXPECT_EQ(Rows(PaintBar(c.size, c.minimum, c.maximum, c.position, &scheme), scheme), c.rows);
+    }
   }
 }
 
@@ -162,6 +215,12 @@
     SCOPED_TRACE(c.position);
     const Picture picture = PaintBar(size, layout::kProgressMin, layout::kProgressMax, c.position);
     const std::vector<std::string> rows = Rows(picture);
+    for (const Scheme& scheme : kPlatformSchemes) {
+      SCOPED_TRACE(scheme.name);
+      const Picture own =
+          PaintBar(size, layout::kProgressMin, layout::kProgressMax, c.position, &scheme);
+      EXPECT_EQ(Rows(own, scheme), rows);
+    }
     // Rows and columns of the bar are one more in the picture.
     std::vector<std::pair<int, int>> runs;
     const std::string& middle = rows[1 + 12];
@@ -181,5 +240,52 @@
   }
 }
 
+// One system colour changed at a time: the pixels of its part follow, the others stay.
+TEST(PaintSegmentedBar, EachSystemColorPaintsItsOwnPart) {
+  struct Case {
+    char letter;
+    RGBBytes Scheme::*color;
+  };
+  const Case cases[] = {
+      {'s', &Scheme::button_shadow},
+      {'w', &Scheme::button_highlight},
+      {'f', &Scheme::button_face},
+      {'h', &Scheme::highlight},
+  };
+  const RGBBytes changed{200, 100, 0};
+  const TSize size{20, 9};
+  const Picture classic = PaintBar(size, 0, 100, 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    Scheme scheme = kClassic;
+    scheme.*c.color = changed;
+    const Picture picture = PaintBar(size, 0, 100, 40, &scheme);
+    for (int y = 0; y < classic.height(); ++y) {
+      for (int x = 0; x < classic.width(); ++x) {
+        const RGBBytes before = classic.Pixel(x, y);
+        const RGBBytes expected = Letter(before, kClassic) == c.letter ? changed : before;
+        EXPECT_EQ(picture.Pixel(x, y), expected) << "column " << x << ", row " << y;
+      }
+    }
+  }
+}
+
+// The colours change while the window is open, and the position falls: nothing old is left.
+TEST(PaintSegmentedBar, PaintsAgainInChangedColors) {
+  const TSize size{20, 9};
+  for (const Scheme& scheme : kPlatformSchemes) {
+    SCOPED_TRACE(scheme.name);
+    Picture picture(size.width + 2, size.height + 2, kMagenta);
+    SchemeSurface surface(&picture, nullptr);
+    Canvas canvas(&surface);
+    canvas.SetOrigin({1, 1});
+    PaintSegmentedBar(canvas, size, 0, 100, 100);
+    EXPECT_EQ(Rows(picture), Rows(PaintBar(size, 0, 100, 100)));
+    surface.SetScheme(&scheme);
+    PaintSegmentedBar(canvas, size, 0, 100, 40);
+    EXPECT_EQ(Rows(picture, scheme), Rows(PaintBar(size, 0, 100, 40, &scheme), scheme));
+  }
+}
+
 }  // namespace
 }  // namespace vexmora::ui
